The message box probe can pass without having seen a message box. If a plat::MessageBox call returns without running an event loop, the check of that box's place does not run in time, no fault is counted, and the probe can still exit 0. A message box call that returns before its box was looked at should be reported and make the probe fail, and its check should not be applied to a later box.

LookAtTheBox only queues work: it passes a lambda to QTimer::singleShot with a delay of 0 and returns. The lambda can run only if a plat::MessageBox call that follows in main spins an event loop. All fault counting for a box sits inside that lambda, and main ends with g_Faults == 0 ? 0 : 1. The probe therefore treats a check that never ran in the same way as a check that found the box centred.

Suppose both plat::MessageBox calls return at once, for example because the service in use answers without showing a dialog. Today both lambdas stay queued, nothing is printed about either box, g_Faults is 0 and the exit code is 0. If only the first call returns early, the result is more misleading. Both queued lambdas then run while the second box is up, and both find that same box through QApplication::topLevelWidgets. The "owned" check is thus made on the unowned box, and if that box is centred on the owner, the exit code is again 0.

The cure is to let LookAtTheBox make the call itself, through a callable that main hands in. It can then compare what happened with what should have happened as soon as the call returns. A local flag, looked, becomes true as the first statement of the lambda. If it is still false after open() returns, the function prints a line with the name of the case and increments g_Faults. With both calls returning at once, this gives two such lines, g_Faults is 2 and the exit code is 1. I set the flag at the start because a look that has begun should do its own reporting, so the new message is meant only for a look that never began.

A global counter compared at the end of main would catch the case where no look ran, but not the one where a late look judges the wrong box, since the count would still be two. For that reason the timer also gets a context object, the local QObject pending. When LookAtTheBox returns, pending is destroyed and Qt drops a call that is still queued for it. This also makes it safe to capture looked by reference, because the lambda cannot start after the function has left. It cannot be cut off halfway either: it runs inside the event loop of open(), so open() returns only after the lambda has finished.

The messages, captions and styles passed to plat::MessageBox stay as they are, and so does the tolerance of 2 pixels in each direction. When both boxes open as they should, the probe prints and returns what it does today. What the probe now pins down in addition is that each of the two calls really is looked at before it returns.

@@ -17,9 +17,16 @@
 
 int g_Faults = 0;
 
-// Waits for the box to be on the screen, looks where it is, then closes it.
-void LookAtTheBox(const QWidget& owner, const char* which) {
-    QTimer::singleShot(0, [&owner, which] {
+// Calls open(), which shows a message box and returns when it is closed. Meanwhile waits for
+// the box to be on the screen, looks where it is, then closes it. A call that returns before
+// its box was looked at is a fault too.
+template <class Open>
+void LookAtTheBox(const QWidget& owner, const char* which, const Open& open) {
+    bool looked = false;
+    // A look still queued when open() returns is dropped with this: it must not judge a later box.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&owner, &looked, which] {
+        looked = true;
         QMessageBox* box = nullptr;
         for (int waited = 0; !box && waited < 10000; waited += 20) {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -45,6 +52,11 @@
             ++g_Faults;
         box->done(QMessageBox::Ok);
     });
+    open();
+    if (!looked) {
+        std::printf("%s: the call returned before a message box could be looked at\n", which);
+        ++g_Faults;
+    }
 }
 
 } // namespace
@@ -62,11 +74,12 @@
         std::printf("the owner did not show\n");
         return 1;
     }
-    LookAtTheBox(owner, "owned");
-    plat::MessageBox(&owner,
-                     "The first line of a message.\nA second line, somewhat longer than the first one.",
-                     "Probe", plat::MB_YESNO | plat::MB_ICONWARNING);
-    LookAtTheBox(owner, "unowned, under the modal window");
-    plat::MessageBox(nullptr, "A message of the program.", "Probe");
+    LookAtTheBox(owner, "owned", [&owner] {
+        plat::MessageBox(&owner,
+                         "The first line of a message.\nA second line, somewhat longer than the first one.",
+                         "Probe", plat::MB_YESNO | plat::MB_ICONWARNING);
+    });
+    LookAtTheBox(owner, "unowned, under the modal window",
+                 [] { plat::MessageBox(nullptr, "A message of the program.", "Probe"); });
     return g_Faults == 0 ? 0 : 1;
 }
